A rope.glb that parses but gives no meshes is currently announced as "loaded successfully! Meshes=0", and its document stays in memory although nothing points into it. The success line is also wrong for some good files: hasTexture looks at the first mesh alone, so a rope whose texture sits on a later mesh is reported as untextured. Someone checking their model through the log is misled in both cases. A file without meshes should be logged as an error and leave no document behind, and hasTexture should be 1 when any mesh has a texture.

After extraction, LoadRopeModel treats every document the same way. It tells NoteModelMeshes whether g_RopeMeshes is empty, converts whatever meshes there are, stores the document in g_pRopeGltf and logs the success line. Apart from NoteModelMeshes remembering the file as one not to read again, the only reaction to an empty list is that g_bRopeLoaded becomes false and hasTexture is logged as 0. So the function's own flag says the rope is not loaded, while the log says it is.

The kept document has the same cause. The existing comment gives the reason for keeping it, which is that the meshes point into it. With no meshes, that reason is gone, yet g_pRopeGltf still receives the document and holds it until UnloadRopeModel runs or a later load replaces it. That is probably not much memory for a normal file, but it is state that serves nothing and contradicts g_bRopeLoaded.

The hasTexture value is a separate mistake in the same report. The expression tests g_RopeMeshes[0].texture, so it describes the first mesh and not the model. A model can easily start with an untextured part, such as a metal hook, and carry its texture on the rope itself. I want the value to answer the question its name asks, so a small helper walks the list and stops at the first mesh that has a texture. The message text and its 0 or 1 stay as they are.

Take a file that holds only empty nodes. At present g_RopeMeshes.size() is 0, the log shows "Meshes=0, hasTexture=0" after "loaded successfully!", g_pRopeGltf is non-null and g_bRopeLoaded is false. With the new lines the document is freed, g_pRopeGltf is null, g_bRopeLoaded is false and one error line says that the file has no meshes to draw. Now take a file with two meshes where only the second has a texture. At present it logs "Meshes=2, hasTexture=0"; with the new lines it logs "Meshes=2, hasTexture=1".

I considered leaving the flow alone and only choosing between two messages at the end. That would correct the log but still store a document without a user, so I prefer an early return for the empty case. I also considered putting the new message into kRopeMessages beside the other failure texts, but ModelFileMessages is shared with the device model's loader and has a fixed set of lines, so a literal at the point of the failure is the smaller step. NoteModelMeshes must still run before the early return, because it is what records that the file gave nothing. Since such a file is not read again while it stays unchanged, the error line should not repeat on each retry. I still have to check that NoteModelMeshes does not log something of its own for this case.

Order matters when an earlier document exists. ExtractGlbMeshes empties the list before filling it, so once it returns, no mesh points into the earlier document and that one can be freed whether or not the new file gave meshes. I do this before the empty check, so both outcomes leave the same clean state. The load and the unload then need the same free-and-clear step, and a small helper keeps the pointer from being left dangling in either. UnloadRopeModel still destroys the textures and frees the mesh list before it releases the document.

The rope between the cars is drawn procedurally, so nothing on screen should change. What a caller can notice is the error line in place of the success line, the null g_pRopeGltf after an empty file, and the corrected hasTexture value.

A test should load a parseable file without meshes and expect one error line, no success line, a null g_pRopeGltf and a false g_bRopeLoaded. A second case should use two meshes with a texture on the second alone and expect hasTexture=1, with hasTexture=0 when neither mesh has one. It is also worth calling UnloadRopeModel after the empty load, to pin down that the document is not freed twice.

@@ -4,6 +4,7 @@
 //
 //   LoadKorvexModel -> LoadRopeModel -> OpenModelFile (probe, known to fail?, parse, buffers)
 //                                    -> ExtractGlbMeshes -> game axes, opaque white
+//                                                        -> no meshes: error, document freed
 //   UnloadKorvexModel -> UnloadRopeModel -> textures, meshes, document
 #include "assets/model_assets.h"
 #include "game/korvex_system.h"
@@ -42,6 +43,21 @@
     }
 }
 
+// Whether any mesh has a texture; the first one alone may well be an untextured part.
+bool AnyMeshTextured(const std::vector<GlbMesh>& meshes) {
+    for (const GlbMesh& mesh : meshes) {
+        if (mesh.texture) return true;
+    }
+    return false;
+}
+
+// Frees the kept document, if there is one. Call it once no mesh points into it any more.
+void FreeRopeDocument() {
+    if (!g_pRopeGltf) return;
+    GltfFree(g_pRopeGltf);
+    g_pRopeGltf = nullptr;
+}
+
 }  // namespace
 
 void KorvexSystem::LoadRopeModel() {
@@ -51,21 +67,27 @@
 
     ExtractGlbMeshes(*doc, g_RopeMeshes);
     NoteModelMeshes(g_RopeSearch, g_RopeMeshes.empty());
+    // The extraction emptied the list first, so nothing points into an earlier document.
+    FreeRopeDocument();
+    if (g_RopeMeshes.empty()) {
+        // Nothing to draw and nothing that needs the document: a failed load.
+        GltfFree(doc);
+        g_bRopeLoaded = false;
+        logger->Error("Korvex: rope.glb has no meshes to draw!");
+        return;
+    }
+
     for (GlbMesh& mesh : g_RopeMeshes) MakeDrawable(mesh);
-    // The meshes point into the document, so it is kept; an earlier one goes now.
-    if (g_pRopeGltf) GltfFree(g_pRopeGltf);
+    // The meshes point into the document, so it is kept beside them.
     g_pRopeGltf = doc;
-    g_bRopeLoaded = !g_RopeMeshes.empty();
+    g_bRopeLoaded = true;
     logger->Info("Korvex: rope.glb loaded successfully! Meshes=%zu, hasTexture=%d",
-                 g_RopeMeshes.size(), !g_RopeMeshes.empty() && g_RopeMeshes[0].texture ? 1 : 0);
+                 g_RopeMeshes.size(), AnyMeshTextured(g_RopeMeshes) ? 1 : 0);
 }
 
 void KorvexSystem::UnloadRopeModel() {
     DestroyMeshTextures(g_RopeMeshes);
     FreeMeshList(g_RopeMeshes);
-    if (g_pRopeGltf) {
-        GltfFree(g_pRopeGltf);
-        g_pRopeGltf = nullptr;
-    }
+    FreeRopeDocument();
     g_bRopeLoaded = false;
 }
